The zone list tests check area zones thoroughly but treat positions, the named points of a level, as an afterthought. Nothing looks a position up by name, and only an area zone made by hand is offered to a full list. The removal test has no positions in its list, and a restored position is fetched by index only.

Please cover positions in these situations: exact-name look-up, including a name shared with an area zone, an empty list, a full list, removal of an area zone, and a saved list read back. Existing checks must stay as they are.

The list holds two kinds of named thing, boxes and points, and offers a parallel set of look-ups for each. For points these are `findPositionZone` and `indexOfPositionByName`, declared next to `findZone` and `indexOfZoneByName`. The tests lean heavily towards boxes. The empty-level test asks for a position by index 0 and goes straight on to `findZoneAt`, and the saved-list test reads the name and z of position 0 by index. A fault in the name look-up for points would therefore go unnoticed.

The most likely mistake in such paired code is that one half works on the other half's array or count. A test with a single, distinct name in each list catches some of these mistakes, but not all. I want data in which using the wrong list gives a different answer, not an accidentally equal one.

So the new look-up test reads a block with one box called "gate" and two positions, "camp" and then "gate". The right answer for the position "gate" is index 1, while the box "gate" has index 0. A position look-up that walked the boxes would return 0 and fail. The name "camp" exists only as a position, so `findZone("camp")` must give null, which checks the separation from the other side. The header says that case counts in these names, so "Gate" has to give null from `findPositionZone` and -1 from `indexOfPositionByName`.

The same test covers where a point is placed. For positions read from the block I check only x and z, which are 7 and 8 for "gate". The block also has a middle number, but how the reader turns it into a height is probably a matter of the terrain, and I do not want to fix a rule that I would be guessing. A position made directly is different: its constructor takes x, y and z, and the header states that the marker stands there. With 1, 12.5 and 3 I can compare the stored height and all three marker coordinates exactly, because each value has an exact binary form.

At the limit, the present code offers a surplus `CZone` by hand and expects a refusal with the count still at 256. Positions have their own array and their own limit of 1024, so that refusal says nothing about them. I add a surplus `positionZone` in the same way and expect false, a count of 1024 and no result for its name. If `addPositionZone` accepted one entry too many today, the count of 1024 expected after the read would already fail; the new checks ask the call itself for its refusal. The last position that was kept, "p1023", must also be found at index 1023, and "p1024" must not be found, so a search that stops short or runs on is caught.

The surplus position lives on the stack like the surplus zone. That is deliberate: a refused object stays with the caller, so the list must not keep its address. I give it the fixture's scene instead of null, because the list's other positions get their markers from a scene, and a null scene would bring in a separate question that this test is not about.

For the empty list I add the count and both name look-ups. They should give 0, null and -1. This is a cheap case, but callers that search for an optional point by name probably depend on it, and the index query for position 0 alone does not cover it.

Removal needs some care with the data. The loop takes out "b", which is at index 1 of three boxes, and the present check expects "a" and "c" to remain. I put two positions, "p" and "q", into the same block, so that index 1 is valid for positions too. If the removal also shifted the position array, the names would come out as "p" alone instead of "p" and "q". With only one position, a wrong shift at index 1 might leave it untouched and the test would prove less.

For the saved form, the existing check reads the name and a z of 6 from position 0 of the restored list. I add x, which must be 5 as in the source block, and then look the position up by name. The result has to be the same object that index 0 gives. The area look-up must not know that name, and "ford", which is a box, must not be found among the positions.

I considered folding all of this into one large position test. Placing the limit, removal and saved checks beside their box counterparts is better, because each reuses costly set-up that is already there and a reader sees both halves of the rule together. Only the look-up and placement case gets a test of its own. All existing expectations keep their values, and the only input that changes is the removal block, which gains the two positions.

@@ -124,6 +124,37 @@
     EXPECT_TRUE(reports->lines.empty());
 }
 
+TEST_F(zones, APositionIsANamedPointFoundApartFromTheAreaZones) {
+    // The area zone and the second position share a name but not an index, so a look-up in the
+    // wrong list gives a different answer.
+    ASSERT_TRUE(read("( zone ( 10 0 20 30 0 40 0 0 0 ) zonedescription ( \"gate\" ) "
+                     "position ( 5 0 6 ) positiondescription ( \"camp\" ) "
+                     "position ( 7 0 8 ) positiondescription ( \"gate\" ) )"));
+    ASSERT_EQ(theZoneList->getPositionCount(), 2);
+    const positionZone* gate = theZoneList->getPositionZone(1);
+    EXPECT_EQ(gate->getX(), 7.0f);
+    EXPECT_EQ(gate->getZ(), 8.0f);
+    EXPECT_EQ(theZoneList->findPositionZone("gate"), gate);
+    EXPECT_EQ(theZoneList->indexOfPositionByName("gate"), 1);
+    EXPECT_EQ(theZoneList->indexOfZoneByName("gate"), 0);
+    // This name belongs to a position only.
+    EXPECT_EQ(theZoneList->findZone("camp"), nullptr);
+    // Names are exact here too.
+    EXPECT_EQ(theZoneList->findPositionZone("Gate"), nullptr);
+    EXPECT_EQ(theZoneList->indexOfPositionByName("Gate"), -1);
+    // A position made by hand keeps the height it is given, and its marker stands there.
+    ASSERT_TRUE(theZoneList->addPositionZone(new positionZone(&scene, 1, 12.5f, 3, "post")));
+    const positionZone* post = theZoneList->findPositionZone("post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->getY(), 12.5f);
+    ASSERT_NE(post->getMarker(), nullptr);
+    const oxCVector3d& at = post->getMarker()->getTranslation();
+    EXPECT_EQ(at.x, 1.0f);
+    EXPECT_EQ(at.y, 12.5f);
+    EXPECT_EQ(at.z, 3.0f);
+    EXPECT_TRUE(reports->lines.empty());
+}
+
 TEST_F(zones, TheBlockReadsOnPastUnpairedEntriesAndStopsAtBrokenOnes) {
     const std::string entry = "zone ( 0 0 0 1 0 1 0 0 0 ) ";
     const struct {
@@ -251,6 +282,14 @@
     // to it.
     EXPECT_FALSE(theZoneList->addZone(&extra));
     EXPECT_EQ(theZoneList->getZoneCount(), 256);
+    // Positions have a limit of their own, and a refused one stays with the caller as well.
+    positionZone extraPosition(&scene, 0, 0, 0, "extra");
+    EXPECT_FALSE(theZoneList->addPositionZone(&extraPosition));
+    EXPECT_EQ(theZoneList->getPositionCount(), 1024);
+    EXPECT_EQ(theZoneList->findPositionZone("extra"), nullptr);
+    // The look-up by name reaches the last position kept and finds none of the dropped ones.
+    EXPECT_EQ(theZoneList->indexOfPositionByName("p1023"), 1023);
+    EXPECT_EQ(theZoneList->findPositionZone("p1024"), nullptr);
 }
 
 TEST_F(zones, TheEarlierZoneHoldsAPointTwoZonesCover) {
@@ -281,6 +320,9 @@
     EXPECT_EQ(theZoneList->getZone(0), nullptr);
     EXPECT_EQ(theZoneList->getZone(-1), nullptr);
     EXPECT_EQ(theZoneList->getPositionZone(0), nullptr);
+    EXPECT_EQ(theZoneList->getPositionCount(), 0);
+    EXPECT_EQ(theZoneList->findPositionZone("alife"), nullptr);
+    EXPECT_EQ(theZoneList->indexOfPositionByName("alife"), -1);
     EXPECT_EQ(theZoneList->findZoneAt(1, 1), nullptr);
 }
 
@@ -331,7 +373,9 @@
 TEST_F(zones, RemovingAZoneMovesTheLaterOnesDownAndTheIteratorStepsBack) {
     ASSERT_TRUE(read("( zone ( 0 0 0 1 0 1 0 0 0 ) zonedescription ( \"a\" ) "
                      "zone ( 2 0 0 1 0 1 0 0 0 ) zonedescription ( \"b\" ) "
-                     "zone ( 4 0 0 1 0 1 0 0 0 ) zonedescription ( \"c\" ) )"));
+                     "zone ( 4 0 0 1 0 1 0 0 0 ) zonedescription ( \"c\" ) "
+                     "position ( 1 0 1 ) positiondescription ( \"p\" ) "
+                     "position ( 2 0 2 ) positiondescription ( \"q\" ) )"));
     zoneListIterator it(theZoneList);
     std::vector<std::string> seen;
     for (CZone* z = it.first(); z; z = it.next()) {
@@ -343,6 +387,8 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(zoneNames(), (std::vector<std::string>{"a", "c"}));
+    // Index 1 was removed from the area zones; the position with that index stays.
+    EXPECT_EQ(positionNames(), (std::vector<std::string>{"p", "q"}));
     EXPECT_EQ(theZoneList->getZone(2), nullptr);
 
     reports->lines.clear();
@@ -637,6 +683,11 @@
     ASSERT_EQ(list->getPositionCount(), 1);
     EXPECT_STREQ(list->getPositionZone(0)->getName(), "alife04_03");
     EXPECT_EQ(list->getPositionZone(0)->getZ(), 6.0f);
+    EXPECT_EQ(list->getPositionZone(0)->getX(), 5.0f);
+    // The names read back serve the look-ups, each in its own list.
+    EXPECT_EQ(list->findPositionZone("alife04_03"), list->getPositionZone(0));
+    EXPECT_EQ(list->findZone("alife04_03"), nullptr);
+    EXPECT_EQ(list->findPositionZone("ford"), nullptr);
     EXPECT_EQ(CZone::getZoneCount(), 2);
 }
 
